The Settings tab gives no hint which settings differ from their defaults. A user who wants to know what they have customised has to press Default row by row or remember it.

Rows whose value differs from the default should stand out, their Default button should be usable only then, and the default should be readable without applying it. The user should also be able to narrow both tables to the modified rows, together with the search text.

Any value change should count as an unsaved edit. Today, resetting a program path or typing in a plain text row does not.

Today each row in makeTable shows a name, a value widget and a Default button, and nothing relates the three. The button looks the same whether the value is the default or something the user chose long ago. The only narrowing is filter, which hides a row when its name does not contain the search text. So the question "what have I changed?" has no answer in this tab except by trial, and trying a Default button overwrites the value being asked about.

The information is already at hand in makeTable. The Default button asks settings.convertDefaultValueToStringForFile for the default text, and userValueText reads what the widget shows. What is missing is a comparison of the two, a place to keep its result, and a moment at which it is repeated. The rest of the work follows from those three.

For the comparison I do not want to set the file text directly against the widget text. The file text may differ from what the widget gives back in case or in wording, most likely for theme names and the UUID kind, and then a row at its default would be marked as modified. Both sides should have passed through the same kind of widget. So shownDefaultText builds a temporary widget with makeUserValueWidget, gives it the default through setUserValueText, and reads it with userValueText.

I could avoid the temporary widget by loading the default into the real widget first and the current value afterwards. That is risky for lists: a default that is not on offer, such as a font that is not installed, would probably leave an extra item behind in the user's list. The temporary widget costs one more widget per row while the tab is being built, which is acceptable. A std::unique_ptr with no parent widget destroys it as soon as the text has been read.

The result of the comparison is kept on the name item under kModifiedRole. The class declaration stays as it is, so I prefer not to need a new member, and the item is also where filter already looks for the row's name. markRow sets the role, the bold font and the enabled state of the button in one place, so the three cannot disagree. The font starts from the item's own font and only its weight is set, so the family and size still come from the table.

The moment to repeat the comparison is the widget's change signal, and here the present connections have two gaps. For a path row, the inner line edit is connected through textEdited, which Qt emits for typing but not for setText. The Default button writes through setUserValueText, so resetting a path changes the field without emitting updateSignal. The browse button avoids this only because its lambda emits textEdited by hand.

The second gap concerns a row whose value widget is itself a QLineEdit. The last branch uses widget->findChild, which searches the children of the widget and not the widget itself. Such a row therefore gets no connection at all, and typing in it never raises updateSignal. Whether a setting that the user may edit currently uses such a widget still has to be checked, but the marks need a signal from it in any case.

Both gaps close if line edits use textChanged, which covers typing, the browse dialog and the Default button alike, and if a branch for a bare QLineEdit comes before the findChild branch. All branches then connect to one lambda, changed, which marks the row and emits updateSignal. The emission by hand in the browse lambda becomes redundant and would have no listener in this tab, so it goes, together with the comment that explains it. Choosing the path that is already in the field then no longer counts as a change, which is correct.

Take Text Size, whose default I take to be 12, since that is the value a test expects after a reset. Under the present lines, setting the spin box to 30 emits updateSignal and the row looks as before. Under the new lines the same call also compares "30" with "12", makes the name bold and enables Default. Pressing Default brings the box back to 12, the texts are equal, the name returns to normal weight and the button is disabled again.

Now take a path row whose default is /usr/bin/gedit and whose field holds /opt/edit. Pressing Default today puts /usr/bin/gedit into the field and emits nothing, so whoever listens to updateSignal does not learn that there is something to save. With textChanged the same press emits updateSignal once and clears the mark. The initial fill still happens before any connection is made, so building the tab emits nothing. The explicit refreshRow call marks the rows that are already customised when the tab opens.

For narrowing I add a check box, Modified only, in the same line as the search field. It calls filter with the current search text, so both conditions are decided in one place and a row has to satisfy both. The check box is found by its object name, again because the class declaration does not change. With the box off, the new condition in filter is always satisfied, so callers that pass a search text get the same hidden rows as today.

One decision needs care: whether a row disappears at once when its value returns to the default while Modified only is on. If it did, a user typing a number could lose the row when an intermediate value happens to equal the default, and pressing Default would remove the row before the user sees the result. So filter reads the marks only when the search text or the check box changes. Until then the row stays visible, without its bold name, and the comment in filter says so.

The default itself appears as a tooltip on the name, using the same text that serves for the comparison, so a reset row shows exactly what the tooltip announced. An empty default, which is possible for a program path, would leave the tooltip ending after the colon, so it reads "(empty)" instead. If a fixed list had an empty default, the temporary widget would simply stay on its first item; I expect that no setting is registered that way, but that should be checked against the registry.

A test should set Text Size to 30 and check that its name is bold and its Default button enabled, then press the button and expect 12, normal weight and a disabled button. Another should press Default on a changed path row and expect updateSignal. For the filter, the test should switch Modified only on with one changed setting, expect only that row in the two tables, then add a search text that does not match it and expect none. Finally, a freshly built tab should show no mark on a setting that holds its default, for each data type.

@@ -4,6 +4,8 @@
  * value widget chosen by its data type. The static helpers translate between that widget and the
  * setting's file text in both directions. All pairs are kept in rows, so apply reads every widget
  * back into the copy and writes the settings file. Widget changes are forwarded as updateSignal.
+ * A row whose value differs from the default is marked, and the tables can be narrowed to the
+ * marked rows.
  */
 #include "window/settingswidget.h"
 
@@ -24,7 +26,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Under this role the name item of a row holds whether the row's value differs from its default.
+constexpr int kModifiedRole = Qt::UserRole;
+// The object name by which filter finds the check box that limits the tables to modified rows.
+const QString kModifiedOnlyName = QStringLiteral("modifiedOnly");
+
+// The default value as a widget of the setting's data type gives it back. The file text may differ
+// from that in case or wording, so it is passed through a temporary widget before any comparison.
+QString shownDefaultText(const Setting* setting, const QString& fileText) {
+    const std::unique_ptr<QWidget> probe(SettingsWidget::makeUserValueWidget(setting, nullptr));
+    SettingsWidget::setUserValueText(setting, probe.get(), fileText);
+    return SettingsWidget::userValueText(setting, probe.get());
+}
+
+// A modified row has a bold name and a Default button that can be pressed.
+void markRow(QTableWidgetItem* name, QPushButton* reset, bool modified) {
+    QFont font = name->font();
+    font.setBold(modified);
+    name->setFont(font);
+    name->setData(kModifiedRole, modified);
+    reset->setEnabled(modified);
+}
 
 QComboBox* makeCombo(const QStringList& items, bool editable, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -42,7 +68,15 @@
     searchEdit->setPlaceholderText(tr("Search"));
     searchEdit->setClearButtonEnabled(true);
     connect(searchEdit, &QLineEdit::textChanged, this, &SettingsWidget::filter);
-    layout->addWidget(searchEdit);
+    auto* modifiedOnly = new QCheckBox(tr("Modified only"), this);
+    modifiedOnly->setObjectName(kModifiedOnlyName);
+    modifiedOnly->setToolTip(tr("Show only the settings whose value differs from the default."));
+    // The search text and the check box narrow the tables together, so both run the same filter.
+    connect(modifiedOnly, &QCheckBox::toggled, this, [this] { filter(searchEdit->text()); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(modifiedOnly);
+    layout->addLayout(searchRow);
 
     auto* globalTitle =
         new QLabel(tr("<b>Global Settings</b><br>Global settings apply immediately to all files."), this);
@@ -102,19 +136,33 @@
             setUserValueText(s, widget, settings.convertDefaultValueToStringForFile(s->type));
         });
         table->setCellWidget(row, 2, reset);
-        // rows spans both tables and is what apply, restoreDefaults and valueWidget iterate. A
-        // Filepath row is a holder widget, so its change signal below comes from the inner line
-        // edit.
+        // rows spans both tables and is what apply, restoreDefaults and valueWidget iterate.
         rows.emplace_back(s, widget);
-        // Any edit makes the tab dirty.
+        const QString shownDefault =
+            shownDefaultText(s, settings.convertDefaultValueToStringForFile(s->type));
+        name->setToolTip(tr("Default: %1").arg(shownDefault.isEmpty() ? tr("(empty)") : shownDefault));
+        const auto refreshRow = [s, widget, name, reset, shownDefault] {
+            markRow(name, reset, userValueText(s, widget) != shownDefault);
+        };
+        // The current value may already differ from the default when the tab opens.
+        refreshRow();
+        // Any change, typed or made by a button, marks the row anew and makes the tab dirty.
+        const auto changed = [this, refreshRow] {
+            refreshRow();
+            emit updateSignal();
+        };
+        // Line edits use textChanged, since textEdited is not raised by the Default button. A
+        // Filepath row is a holder widget, so its change signal comes from the inner line edit.
         if (auto* box = qobject_cast<QCheckBox*>(widget))
-            connect(box, &QCheckBox::toggled, this, &SettingsWidget::updateSignal);
+            connect(box, &QCheckBox::toggled, this, changed);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            connect(combo, &QComboBox::currentTextChanged, this, &SettingsWidget::updateSignal);
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
         else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            connect(spin, &QSpinBox::valueChanged, this, &SettingsWidget::updateSignal);
-        else if (auto* edit = widget->findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textEdited, this, &SettingsWidget::updateSignal);
+            connect(spin, &QSpinBox::valueChanged, this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        else if (auto* inner = widget->findChild<QLineEdit*>())
+            connect(inner, &QLineEdit::textChanged, this, changed);
     }
     tables.push_back(table);
     return table;
@@ -140,15 +188,11 @@
         auto* edit = new QLineEdit(holder);
         auto* browse = new QPushButton(QStringLiteral("..."), holder);
         browse->setFixedWidth(30);
-        // A chosen path is written with setText, which raises no textEdited, so the signal is
-        // emitted by hand to mark the tab dirty. Cancelling the dialog returns an empty string and
-        // leaves the field alone.
+        // Cancelling the dialog returns an empty string and leaves the field alone.
         QObject::connect(browse, &QPushButton::clicked, holder, [holder, edit] {
             const QString chosen = QFileDialog::getOpenFileName(holder, tr("Choose a Program"), edit->text());
-            if (!chosen.isEmpty()) {
+            if (!chosen.isEmpty())
                 edit->setText(chosen);
-                emit edit->textEdited(chosen);
-            }
         });
         row->addWidget(edit, 1);
         row->addWidget(browse);
@@ -250,10 +294,17 @@
 }
 
 void SettingsWidget::filter(const QString& text) {
-    // An empty search text is contained in every name, so clearing the field shows all rows again.
+    // An empty search text is contained in every name, so it hides no row by itself. The marks are
+    // read only here: a row set back to its default stays visible until the search text or the
+    // check box changes, so it does not vanish while the user is working in it.
+    const bool modifiedOnly = findChild<QCheckBox*>(kModifiedOnlyName)->isChecked();
     for (QTableWidget* table : tables) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            table->setRowHidden(row, !table->item(row, 0)->text().contains(text, Qt::CaseInsensitive));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* name = table->item(row, 0);
+            const bool wanted = name->text().contains(text, Qt::CaseInsensitive) &&
+                                (!modifiedOnly || name->data(kModifiedRole).toBool());
+            table->setRowHidden(row, !wanted);
+        }
     }
 }
 
